The one-line summaries of register replies leave out what a person opens the log to find. A status reply reads the same whether the register is healthy or reports no paper, a silent printer, an EEPROM error, a foreign SD card or a closed archive. Counter replies for the shift or since registration give only the shift number and receipt count, and total and department counters that parse correctly say nothing at all. The summaries should name those reported conditions and give the recorded turnover in short Russian wording. Replies with no such conditions and no turnover should read as they do today.

The status reply is the clearest case. After `st.parse(payload)` succeeds, the code builds three fields: the factory number, whether the shift is open, and the last document number. Of the whole `flags` word it tests only `FrStatus::CycleOpen`. The same word also carries `NoPaper`, `PaperLow`, `PrinterNotAnswering`, `EepromError`, `ForeignSdCard` and `ArchiveClosed`, so the register has already reported the trouble and the summary drops it.

The counter replies have the same weakness in a different form. The `Counters` record, which serves both the shift counters and the counters since the last registration, is reduced to `cycleNumber` and `receiptCount`. `TotalCounters` is parsed and then thrown away: a good reply returns an empty `QStringList`, and only a bad one says anything. The department reply is compared with `SectionCountersSize` and is otherwise treated the same way. Someone reading such a line learns that an answer came, but not what it said.

Take a status reply with `flags` equal to 0x4008, shift 12 and last document 345. Today its fields end with «смена 12 открыта» and «последний ФД 345», exactly as they would for 0x0008. With the new code a fourth field, «нет бумаги», follows the last document number. For 0x0008 the list stays at the same three fields, because `statusWarnings` returns an empty list for it.

I put the warnings after the existing fields rather than in front of them. The factory number and shift state keep their places, so lines of the same kind still align by eye when the log is scanned. It also means that text which matches the beginning of a status line keeps matching. The cost is that a warning sits at the end of the line, which is acceptable since the field list is short.

Only flags whose set state clearly means trouble are turned into words. `SdCard`, `Activated` and `ArchiveOk` look like signs of health, so their absence might deserve a remark as well, but that is an inference from their names. A register that has not been set up yet probably has some of them clear quite legitimately. Warning on a cleared bit would also change the text of a status reply whose flags are all zero, and I want that one to read as it does now.

`NoPaper` and `PaperLow` need a small decision, because both can be set together. Saying that the paper has run out and also that it is running low is noise, so the stronger statement wins. With `flags` equal to 0x6000 the reply therefore gets «нет бумаги» alone, while 0x2000 gives «бумага заканчивается». The remaining conditions are independent of each other, so each is tested separately and several can appear in one line.

For the counters I want one wording everywhere: a name, a count and a sum. `countAndSum` builds it and returns an empty string when both the count and the sum are zero. That rule matters for readability, because four kinds of operation plus cash in and cash out would otherwise put six fields of zeros into every quiet shift. A field with a zero count but a non-zero sum is still shown, since such a reply is odd and worth noticing.

Consider a shift counters reply with shift 12, three receipts, one cash-in of 50000 kopecks, two sales for 150000 and one sale return for 20000. Its fields today are «смена 12» and «чеков 3». The new code keeps those two and continues with «внесения 1 на 500.00», «продажи 2 на 1500.00» and «возвраты продаж 1 на 200.00». Purchases and payouts are absent because their counts and sums are zero.

`Counters` and `TotalCounters` are separate structs without a common base, but they share the member names `cashInCount`, `cashInSum`, `cashOutCount`, `cashOutSum` and `operations`. A small function template, `turnoverFields`, reads either of them, so the two replies cannot drift apart in wording. The HTML renderings declared in `frrecords.h` are no substitute: they are laid out for a status pane, while `describeReply` has to give a single line.

The kind of each operation comes from `op.kind` rather than from its index in the array. The record has a `kind` member of its own, and `frrecords.h` defines 0 to 3 as sale, purchase, sale return and purchase return. The fuzzer feeds raw bytes to `describeReply`, so a value outside that range has to be expected. `operationName` then falls back to «операции вида 7» for a kind of 7, which shows the odd value instead of misnaming it.

The department reply has no record with a `parse` method here, but its layout follows from the header: four lists of 20 sums in 640 bytes leave eight bytes per sum. I read them with the `PayloadReader` that the field-by-field cases already use, and a `static_assert` ties the two new constants to `SectionCountersSize`. If the first list holds 100000 and 50000 and all else is zero, the reply goes from no fields to «продажи: отделов 2 на 1500.00».

Listing each department with its own sum would be more detailed, but up to eighty amounts do not belong in a one-line summary. The number of departments with turnover and their total is enough to see whether the reply is plausible. Adding the sums needs care, because arbitrary bytes can make twenty signed 64-bit values overflow, which is undefined behaviour. I accumulate in `quint64` and convert at the end, so nonsense input gives a nonsense amount and nothing worse.

The failure paths do not move. A status or counters payload that does not parse still yields `NotParsed` as its only field, and so does a department reply of any size other than 640 bytes. The comment saying that total and section counters are only checked becomes false, so it has to go. The frame log and the emulator's log both print these summaries, and they get the longer lines without any change of their own.

Tests should pin both directions. For status, 0x0008 should give exactly the present three fields, and 0x6008 should add «нет бумаги» without the low-paper text. For counters, an all-zero payload of the right size should add nothing beyond today's fields, and one with a sale and a return should name just those two. For departments, I would check a reply with two non-zero sums, a reply one byte short, and one whose sums are all the largest `qint64`, which exercises the wrapping.

@@ -31,6 +31,11 @@
 constexpr int MaxShownTags = 8;
 // Loader frames: start byte, 32-bit size, code or status.
 constexpr int LoaderHeaderSize = 6;
+// The section counters reply: for each kind of operation, one 64-bit sum per department.
+constexpr int OperationKinds = 4;
+constexpr int DepartmentCount = 20;
+static_assert(OperationKinds * DepartmentCount * int(sizeof(qint64)) == SectionCountersSize,
+              "the section counters reply is read whole");
 
 QString hex2(int code)
 {
@@ -63,6 +68,27 @@
 QString bytesCount(int n)
 {
     return QStringLiteral("%1 байт").arg(n);
+}
+
+QString operationName(int kind)
+{
+    // The kinds OperationCounters numbers; any other value is shown as the number it is.
+    switch (kind) {
+    case 0: return QStringLiteral("продажи");
+    case 1: return QStringLiteral("покупки");
+    case 2: return QStringLiteral("возвраты продаж");
+    case 3: return QStringLiteral("возвраты покупок");
+    default: return QStringLiteral("операции вида %1").arg(kind);
+    }
+}
+
+QString countAndSum(const QString &name, qint32 count, qint64 sum)
+{
+    // Two sales for 150000 kopecks give "продажи 2 на 1500.00"; where there was nothing, the
+    // string is empty.
+    if (count == 0 && sum == 0)
+        return QString();
+    return QStringLiteral("%1 %2 на %3").arg(name).arg(count).arg(money(sum));
 }
 
 QString milliseconds(qint64 us)
@@ -271,6 +297,57 @@
 
 const QString NotParsed = QStringLiteral("ответ не разобран");
 
+// The conditions among the status flags that a person has to act on or know about.
+QStringList statusWarnings(quint16 flags)
+{
+    QStringList f;
+    // Once the paper is out, the low-paper flag has nothing to add.
+    if (flags & FrStatus::NoPaper)
+        f << QStringLiteral("нет бумаги");
+    else if (flags & FrStatus::PaperLow)
+        f << QStringLiteral("бумага заканчивается");
+    if (flags & FrStatus::PrinterNotAnswering)
+        f << QStringLiteral("принтер не отвечает");
+    if (flags & FrStatus::EepromError)
+        f << QStringLiteral("ошибка EEPROM");
+    if (flags & FrStatus::ForeignSdCard)
+        f << QStringLiteral("чужая SD-карта");
+    if (flags & FrStatus::ArchiveClosed)
+        f << QStringLiteral("архив закрыт");
+    return f;
+}
+
+// Cash movements and operations of Counters or TotalCounters, without those there were none of.
+template <typename C> QStringList turnoverFields(const C &c)
+{
+    QStringList f{countAndSum(QStringLiteral("внесения"), c.cashInCount, c.cashInSum),
+                  countAndSum(QStringLiteral("выплаты"), c.cashOutCount, c.cashOutSum)};
+    for (const OperationCounters &op : c.operations)
+        f << countAndSum(operationName(op.kind), op.count, op.sum);
+    f.removeAll(QString());
+    return f;
+}
+
+// For each kind of operation, how many departments have a turnover and what it comes to.
+QStringList departmentFields(PayloadReader &r)
+{
+    QStringList f;
+    for (int kind = 0; kind < OperationKinds; ++kind) {
+        int active = 0;
+        // Unsigned, so that sums made of arbitrary bytes wrap instead of overflowing.
+        quint64 total = 0;
+        for (int i = 0; i < DepartmentCount; ++i) {
+            const qint64 sum = r.get<qint64>();
+            if (sum != 0)
+                ++active;
+            total += quint64(sum);
+        }
+        f << countAndSum(QStringLiteral("%1: отделов").arg(operationName(kind)), active, qint64(total));
+    }
+    f.removeAll(QString());
+    return f;
+}
+
 // What the payload of a successful reply says, read by the same records the commands fill.
 QStringList replyFields(int requestCode, const QByteArray &payload)
 {
@@ -283,10 +360,11 @@
         // Any record that fails to parse turns the whole reply into the single NotParsed field.
         if (!st.parse(payload))
             return {NotParsed};
-        return {QStringLiteral("ЗН %1").arg(printable(st.factoryNumber.trimmed())),
-                (st.flags & FrStatus::CycleOpen) ? QStringLiteral("смена %1 открыта").arg(st.cycleNumber)
-                                                 : QStringLiteral("смена закрыта"),
-                QStringLiteral("последний ФД %1").arg(st.lastDocNumber)};
+        QStringList f{QStringLiteral("ЗН %1").arg(printable(st.factoryNumber.trimmed())),
+                      (st.flags & FrStatus::CycleOpen) ? QStringLiteral("смена %1 открыта").arg(st.cycleNumber)
+                                                       : QStringLiteral("смена закрыта"),
+                      QStringLiteral("последний ФД %1").arg(st.lastDocNumber)};
+        return f << statusWarnings(st.flags);
     }
     case GetSerial: {
         SerialInfo info;
@@ -317,16 +395,20 @@
         Counters c;
         if (!c.parse(payload))
             return {NotParsed};
-        return {QStringLiteral("смена %1").arg(c.cycleNumber), QStringLiteral("чеков %1").arg(c.receiptCount)};
+        QStringList f{QStringLiteral("смена %1").arg(c.cycleNumber), QStringLiteral("чеков %1").arg(c.receiptCount)};
+        return f << turnoverFields(c);
     }
     case GetTotalCounters: {
         TotalCounters c;
-        // Total and section counters are only checked: a reply that parses, or has the right size,
-        // adds no fields.
-        return c.parse(payload) ? QStringList() : QStringList{NotParsed};
+        if (!c.parse(payload))
+            return {NotParsed};
+        return turnoverFields(c);
     }
     case GetSectionCounters:
-        return payload.size() == SectionCountersSize ? QStringList() : QStringList{NotParsed};
+        // The sums are read straight from the payload, so its size is checked first.
+        if (payload.size() != SectionCountersSize)
+            return {NotParsed};
+        return departmentFields(r);
     case CompleteRegistration:
     case CompleteArchiveClosing:
         // Registration and archive closing carry no cycle number; the cycle cases below read one.
